The launcher test in EnemyPiecesTest stops as soon as the standing enemy's bar is empty, and it would also pass if that bar had been empty before any shot. The test should prove that the bar is full first and that it stays full when nobody fires. The scene tests should also follow the dead enemy to its end: it loses its beacon and speeds at death, its body stays for most of the 3 s, and then it is removed and counted as one kill. Today a dead enemy that never leaves the scene goes unnoticed.

The launcher test holds the on-screen Fire button, runs frames while the fill of BasicEnemy/HealthBar/Fill is above 0, up to 120 of them, and then expects a fill of 0 and the state NONE. Both expectations describe the moment the bar runs out. Nothing before the press says what the bar looked like, and nothing after the release says what becomes of the enemy.

The missing starting condition is a real hole. Suppose the bar is already at 0 when the test begins. The loop condition is false at once, no frame runs with the button held, and the fill expectation passes. The state is then probably NONE too, because BasicAI2 treats a fill of exactly 0 as death, so the test passes without a single shell. With a check for a fill of 1 before the press, the same scene fails with 0 against 1. A full bar is the right expectation: BasicAI2 fills its bar once before its first frame, and SetUp has already run one frame.

A full bar at the start still does not show that the launcher is what empties it. I therefore want a control case that runs the same number of frames without touching the button and expects the fill to stay at 1 and the beacon to be present. The limit of 120 becomes a shared constant, so the silent wait and the shooting limit cannot drift apart. Only the player's tagged hits lower this bar, so an untouched launcher should leave it alone.

The second gap is the end of the enemy. BasicAI2 removes cubee at death, sets both speeds to 0, and 3 s later counts the kill and removes the enemy. The scene wires cubee to BasicEnemy/Beacon, which the wiring test already confirms by address. If the removal never happened in this scene, the present test would still pass, since it ends about 3 s too early to notice. A new case that keeps the world running catches that.

Both the existing case and the new one need a dead enemy, so I move the shooting into a fixture helper instead of copying the button path and the loop. The helper keeps the check that the press is taken, and its final check on the empty bar becomes fatal, because watching a death that has not happened makes no sense. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Adding the later checks to the existing test would be shorter, but a failure there would no longer tell whether the shells missed or the removal went wrong.

For the timing I use gameSeconds rather than a frame count, because the 3 s delay probably runs on the game clock, like the other timed sequences. The loop ends after the frame in which the fill reaches 0, and I run one more frame before looking at the beacon, so that an end-of-frame removal has certainly taken place. Waiting 2.5 s from there puts the first look at roughly 2.5 s after death, and another 1 s puts the second at roughly 3.5 s. Both stay about half a second away from the deadline, so the exact frame on which the sequence resumes does not matter.

At the first look the body must still exist and the kill count must be unchanged. At the second look the object must be gone and the count must be higher by exactly one. I compare with the value of BasicAI2::counter taken before the shooting instead of a literal, because the counter is static and the case should only care about the difference. The reference to the enemy's component is used only before the long wait, and afterwards I look the object up by path, so nothing touches a destroyed component.

I leave R2 and deathbool out. R2 is the object shown when the dead enemy is removed, but whether this scene sets it still has to be checked, and deathbool concerns the aiming shooters more than this piece.

The existing case keeps its name and its state check, and the game's code does not change. The file now spells std::string in the fixture as well, so it includes the string header directly. The opening comment also names the enemy's removal and its kill, since the scene tests now cover them.

@@ -1,6 +1,9 @@
 // The enemy pieces as the test scene "foes" places them: each kind wired to its own bar, guns,
-// zone, path and number, and the robot shooting the standing enemy down with its launcher.
+// zone, path and number, the robot shooting the standing enemy down with its launcher, and the
+// dead enemy's last seconds up to its removal and its one kill.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/actors/AgentTraffic.h"
 #include "game/actors/ArmyEnmylife.h"
@@ -23,6 +26,24 @@
         HealthFixture::SetUp();
         load("foes");
         frames(1);
+    }
+
+    /// The longest the launcher is held on the standing enemy, in frames: about 2 s.
+    static constexpr int kShootingFrames = 120;
+
+    /// The shown fraction of the standing enemy's bar.
+    float standingFill() { return part<Image>(at("BasicEnemy/HealthBar/Fill")).fillAmount(); }
+
+    /// Holds the launcher's on-screen button down until the standing enemy's full bar is empty. The
+    /// frame limit keeps a missed target from looping for ever, and the check after the loop tells
+    /// success from running out of time.
+    void shootStandingEnemyDown() {
+        const std::string fire = "Level/Controls/RobotControls/RobotCanvas/Weapons/Fire";
+        ASSERT_EQ(standingFill(), 1.0f) << "an empty bar would pass without a shot";
+        ASSERT_TRUE(world().ui().pointerDown(at(fire)));
+        for (int i = 0; i < kShootingFrames && standingFill() > 0.0f; ++i) frames(1);
+        world().ui().pointerUp(at(fire));
+        ASSERT_EQ(standingFill(), 0.0f);
     }
 };
 
@@ -59,16 +80,34 @@
 }
 
 TEST_F(EnemyPiecesTest, TheLaunchersShellsPassTheZonesAndShootTheStandingEnemyDown) {
-    const std::string fire = "Level/Controls/RobotControls/RobotCanvas/Weapons/Fire";
-    // The launcher is fired through its on-screen button, held down until the loop ends. If the
-    // press is not taken, the test stops here.
-    ASSERT_TRUE(world().ui().pointerDown(at(fire)));
-    // Runs until the bar is empty or 120 frames, about 2 s, have passed. The limit keeps a missed
-    // target from looping for ever, and the check after it tells success from running out of time.
-    for (int i = 0; i < 120 && part<Image>(at("BasicEnemy/HealthBar/Fill")).fillAmount() > 0.0f; ++i) frames(1);
-    world().ui().pointerUp(at(fire));
-    EXPECT_EQ(part<Image>(at("BasicEnemy/HealthBar/Fill")).fillAmount(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(shootStandingEnemyDown());
     EXPECT_EQ(part<game::BasicAI2>(at("BasicEnemy")).state, game::BasicAI2::State::NONE);
+}
+
+// The same time without a press, so that the empty bar above is the launcher's doing.
+TEST_F(EnemyPiecesTest, TheStandingEnemyKeepsItsFullBarWhileTheLauncherIsSilent) {
+    frames(kShootingFrames);
+    EXPECT_EQ(standingFill(), 1.0f);
+    EXPECT_NE(find("BasicEnemy/Beacon"), nullptr);
+}
+
+// The removal comes 3 s after death; the looks at about 2.5 s and 3.5 s keep clear of its exact frame.
+TEST_F(EnemyPiecesTest, TheDeadStandingEnemyIsRemovedAndCountedOnceAfterItsDeathScene) {
+    const int killed = game::BasicAI2::counter;
+    ASSERT_NO_FATAL_FAILURE(shootStandingEnemyDown());
+    frames(1);
+    EXPECT_EQ(find("BasicEnemy/Beacon"), nullptr) << "the beacon goes at death";
+    auto& basic = part<game::BasicAI2>(at("BasicEnemy"));
+    EXPECT_EQ(basic.patrolspeed, 0.0f);
+    EXPECT_EQ(basic.chasespeed, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(gameSeconds(2.5));
+    EXPECT_NE(find("BasicEnemy"), nullptr) << "the body stays for the death clip";
+    EXPECT_EQ(game::BasicAI2::counter, killed);
+
+    ASSERT_NO_FATAL_FAILURE(gameSeconds(1.0));
+    EXPECT_EQ(find("BasicEnemy"), nullptr);
+    EXPECT_EQ(game::BasicAI2::counter, killed + 1);
 }
 
 }  // namespace
